Several tests for the boleto model check many behaviours in one body. The title list test runs Add, Insert, FindInstanceOf, Remove, SetItem and the range errors on one shared list, so a failure early on makes the later checks hard to read. The Assign, bank digit and defaults tests are mixed in the same way.

Give each of these behaviours a test that stands on its own, and keep the present checks. Also cover what is missing: item order, Clear and the end of the list, adding a derived title, negative search starts, short state and postcode texts, and changes to the source after Assign.

The title list test is the clearest case. It builds one TboTituloList, adds meu, inserts a TituloDerivado at 0, searches, removes the inserted item, replaces the one that is left and finally asks for index 1. Each step depends on the one before, and the comments say so: one states that the searches rely on the order made by Insert, another that one item is left at this point. If Insert puts the item in the wrong place, the search checks and the Remove check fail as well, and the reader has to work out which failure is the cause.

The same test is also weaker than its length suggests, because it hardly ever holds more than one item besides the one being handled. Take Remove. Today the list holds the derived title at 0 and the copy of meu at 1, and removing the first leaves a single item. A Remove that filled the gap with the last item would leave exactly the same list as one that moves the later items up.

With two plain titles numbered "1" and "2" behind the derived one, the two behaviours differ. A correct Remove leaves "1", "2", while the faulty one would leave "2", "1". That is why I want the list tests to compare the whole order and not only a count and a pointer. Two small helpers are enough: ListaCom builds a list from a QStringList of numbers through Add, and Numeros reads NossoNumero back from every item in order.

I considered a fixture for the list, with three titles ready in SetUp. I decided against it because the tests need different starting contents: the Add test needs an empty list, the search test needs a derived item in front, and the range test needs exactly one item. A helper that names the contents in the test body keeps the expected indexes next to the data they come from.

For Assign the opposite holds. The checks on copied fields, on fields left alone and on the partly copied account all look at the same result, a filled origem assigned to a copia that had values of its own. A fixture suits that, and if its members are called origem and copia, the existing expectations can stay as they are. The explanation of why copia gets a DataJuliana of "0001" before the call belongs on the fixture, because every test that uses it depends on that setup.

One gap in the Assign checks is that nothing changes origem afterwards. The model header says that the objects own their parts by value, so a later change to the source must not reach the copy. I change NossoNumero, append to Instrucoes, write another CEP and set another bank code in origem, and expect copia to hold "123", the two original lines, "01310100" and "341". I choose these four because they sit at different depths of the title, from a plain field to the bank inside the account of the payee.

I do not test a second Assign onto a target that is already filled. It would be useful, but whether Assign replaces Instrucoes or appends to them on such a target still has to be checked in its implementation. A test file should not settle that question by guessing.

Add has two properties worth stating separately. First, adding meu again after changing its NossoNumero to "2" must give index 1 and leave the first copy at "1", which shows both the appending and the independence from the caller's title. Second, a TituloDerivado passed to Add must come out as a plain TboTitulo. The header describes Add as appending a copy made with Assign, and the list cannot know a class that exists only in this test. So even the inexact search for TituloDerivado gives -1, while the exact search for TboTitulo gives 0. The same copy must have a Tag of 0 and no object name, since Assign leaves those two alone.

For FindInstanceOf the present checks cover starts at 0, 1 and 5. The template in the header clamps the start with std::max, so a start of -3 behaves like 0, and the exact search for TboTitulo then gives 1 past the derived item. With a third item in the list, a start of 2 must give 2, which proves that the search continues from the index it is given and does not merely fall through. A start of 3 equals the count and gives -1, which is a tighter limit than 5. A call without arguments must match the exact search from 0.

Ownership currently shows up only through Remove and SetItem. Clear and the end of the list's own life are the other two ways in which items go away, and the header stores them in a vector of unique_ptr, so both must destroy them. QPointer makes that observable in the same way as in the existing checks. SetItem also deserves a check that the object at index 0 is the very one handed over and that the items behind it stay where they were.

The range errors keep their check of the message for index 1 on a list of one item, and the check that Insert at 3 throws. After Clear the first index out of range becomes 0, so Items(0) must throw as well. I leave negative indexes and Insert exactly at the count out of these tests, because their handling depends on code that I would have to confirm first.

In the bank tests the letters case sits at the end of the digit table although it concerns something else: the setter stores letters, and only Digito complains. On its own it can say a little more. For "34x" the setter gives "34X", and Digito must throw plat::ConvertError although two of the three characters are digits, because the header promises that a character which is not a digit is never skipped. Setting "341" on the same object afterwards must give the digit "7", the value the table already holds for that code.

For the address, the present test shows only that long texts are cut. TTextoCurto takes AValor.left(N), so a text of exactly the width stays whole, and a shorter one is kept without padding. "0131" written over "12345678" must therefore read back as "0131", not as something padded to eight characters. This is worth pinning because the bank code setter, in the same model, does pad short values with zeros.

The enumerator numbers are unrelated to the defaults of a fresh title, so they get a test of their own. The last values, 70 and 30, catch a net shift, but not one that is made good further down, such as one enumerator inserted early and another dropped later. Pinning the first value of each enumeration, the first return occurrence at 14 and edRecibo at 27 narrows that gap at little cost. The existing expectations all survive, either in place or under a test whose name says what they check.

@@ -47,12 +47,22 @@
         banco.SetCodigo(QString::fromLatin1(codigo));
         EXPECT_EQ(banco.Digito(), QString::fromLatin1(digito)) << codigo;
     }
-    // The setter accepts letters and only turns them to upper case; the error comes later, when
-    // the digit has to be calculated.
+}
+
+// The setter accepts letters and only turns them to upper case; the error comes later, when the
+// digit has to be calculated.
+TEST(TboBanco, LettersAreStoredButHaveNoDigit) {
     TboBanco letras;
     letras.SetCodigo(u"abc"_s);
     EXPECT_EQ(letras.Codigo(), u"ABC"_s);
     EXPECT_THROW(letras.Digito(), plat::ConvertError);
+    // One letter among digits is enough, it is not skipped.
+    letras.SetCodigo(u"34x"_s);
+    EXPECT_EQ(letras.Codigo(), u"34X"_s);
+    EXPECT_THROW(letras.Digito(), plat::ConvertError);
+    // The same object has a digit again as soon as its code is numeric.
+    letras.SetCodigo(u"341"_s);
+    EXPECT_EQ(letras.Digito(), u"7"_s);
 }
 
 // These fields keep the leftmost characters, the opposite of the bank code, which keeps its last
@@ -63,6 +73,19 @@
     e.Estado = u"SPX"_s;
     EXPECT_EQ(e.CEP.Texto(), u"12345678"_s);
     EXPECT_EQ(e.Estado.Texto(), u"SP"_s);
+}
+
+// The width is only an upper limit: unlike the bank code, a short text is not padded.
+TEST(TboEndereco, StateAndPostcodeWithinTheirWidthAreKeptAsWritten) {
+    TboEndereco e;
+    e.CEP = u"12345678"_s;
+    e.Estado = u"RJ"_s;
+    EXPECT_EQ(e.CEP.Texto(), u"12345678"_s);
+    EXPECT_EQ(e.Estado.Texto(), u"RJ"_s);
+    e.CEP = u"0131"_s;
+    e.Estado = QString();
+    EXPECT_EQ(e.CEP.Texto(), u"0131"_s);
+    EXPECT_TRUE(e.Estado.Texto().isEmpty());
 }
 
 TEST(TboTitulo, FreshTitleDefaults) {
@@ -81,8 +104,15 @@
     EXPECT_EQ(t.ValorDocumento, plat::Currency());
     EXPECT_TRUE(t.Cedente.ContaBancaria.Banco.Codigo().isEmpty());
     EXPECT_FALSE(t.Cedente.Cedente7posicoes);
-    // Pins the numbers behind two enumerators, so that a change to the enumerations that shifts
-    // them fails here.
+}
+
+// Pins the numbers at both ends of the two long enumerations and at one place in between, so that
+// a change that shifts them fails here.
+TEST(TboTitulo, EnumeratorsKeepTheirNumbers) {
+    EXPECT_EQ(toRemessaRegistrar, 0);
+    EXPECT_EQ(toRetornoRegistroConfirmado, 14);
+    EXPECT_EQ(edAluguel, 0);
+    EXPECT_EQ(edRecibo, 27);
     EXPECT_EQ(toRetornoOutrasOcorrencias, 70);
     EXPECT_EQ(edWarrant, 30);
 }
@@ -140,17 +170,24 @@
     conta.BoletoResponsabilidade = u"S"_s;
 }
 
-TEST(TboTitulo, AssignCopiesTheTitleButNotWhatBelongsToOneBoleto) {
+// A filled title assigned to another one. The target gets values of its own before Assign, so that
+// a field left alone can be told from one that was cleared: DataJuliana must end as "0001", neither
+// "1409" nor empty.
+class TituloAtribuido : public testing::Test {
+  protected:
+    void SetUp() override {
+        PreencherTudo(origem);
+        copia.DataJuliana = u"0001"_s;
+        copia.ChaveASBACE = u"minha"_s;
+        copia.Cedente.ContaBancaria.BancoCorrespondente = u"707"_s;
+        copia.Assign(origem);
+    }
+
     TboTitulo origem;
-    PreencherTudo(origem);
     TboTitulo copia;
-    // The target gets values of its own before Assign, so that a field left alone can be told from
-    // one that was cleared: DataJuliana must end as "0001", neither "1409" nor empty.
-    copia.DataJuliana = u"0001"_s;
-    copia.ChaveASBACE = u"minha"_s;
-    copia.Cedente.ContaBancaria.BancoCorrespondente = u"707"_s;
-    copia.Assign(origem);
-
+};
+
+TEST_F(TituloAtribuido, HoldsTheValuesOfTheSource) {
     EXPECT_EQ(copia.OcorrenciaOriginal, u"06"_s);
     EXPECT_EQ(copia.TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(copia.NossoNumero, u"123"_s);
@@ -170,8 +207,9 @@
     EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), u"341"_s);
     EXPECT_EQ(copia.Cedente.ContaBancaria.CodigoAgencia, u"0057"_s);
     EXPECT_EQ(copia.Cedente.ContaBancaria.UsoBanco, u"USO"_s);
-
-    // Left as they were.
+}
+
+TEST_F(TituloAtribuido, KeepsWhatBelongsToOneBoleto) {
     EXPECT_EQ(copia.DataJuliana, u"0001"_s);
     EXPECT_EQ(copia.ChaveASBACE, u"minha"_s);
     EXPECT_TRUE(copia.objectName().isEmpty());
@@ -180,8 +218,11 @@
     // passed over them although it copied the rest of the payee checked above.
     EXPECT_TRUE(copia.Cedente.IdentificacaoEmpresa.isEmpty());
     EXPECT_TRUE(copia.Cedente.CodigoEmpresaBanco.isEmpty());
-    // The account is copied only in part: bank code, agency and UsoBanco come across, while the
-    // fields below keep what the target had.
+}
+
+// The account is copied only in part: bank code, agency and UsoBanco come across, while the fields
+// below keep what the target had.
+TEST_F(TituloAtribuido, KeepsItsOwnCorrespondentAndPrintingRules) {
     const TboContaBancaria& conta = copia.Cedente.ContaBancaria;
     EXPECT_EQ(conta.BancoCorrespondente, u"707"_s);
     EXPECT_TRUE(conta.CodigoAgenciaCorrespondente.isEmpty());
@@ -191,14 +232,44 @@
     EXPECT_TRUE(conta.BoletoResponsabilidade.isEmpty());
 }
 
+// The parts are held by value at every depth, so the two titles are independent after Assign.
+TEST_F(TituloAtribuido, DoesNotFollowLaterChangesOfTheSource) {
+    origem.NossoNumero = u"999"_s;
+    origem.Instrucoes.append(u"linha 3"_s);
+    origem.Sacado.Endereco.CEP = u"20040002"_s;
+    origem.Cedente.ContaBancaria.Banco.SetCodigo(u"237"_s);
+    EXPECT_EQ(copia.NossoNumero, u"123"_s);
+    EXPECT_EQ(copia.Instrucoes, (QStringList{u"linha 1"_s, u"linha 2"_s}));
+    EXPECT_EQ(copia.Sacado.Endereco.CEP.Texto(), u"01310100"_s);
+    EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), u"341"_s);
+}
+
 // A type distinct from TboTitulo, needed to tell an exact type match from one that accepts derived
 // classes. It declares no Q_OBJECT, so its metaObject() is the one it inherits and cannot tell the
 // two apart.
 class TituloDerivado : public TboTitulo {};
 
-// Add takes a reference and stores a copy, so the caller keeps its own title; Insert takes a
-// unique_ptr and stores that very object.
-TEST(TboTituloList, OwnsWhatItHoldsAndCopiesWhatItIsGiven) {
+// A list of plain titles, one for each NossoNumero given.
+TboTituloList ListaCom(const QStringList& numeros) {
+    TboTituloList lista;
+    for (const QString& numero : numeros) {
+        TboTitulo titulo;
+        titulo.NossoNumero = numero;
+        lista.Add(titulo);
+    }
+    return lista;
+}
+
+// The NossoNumero of every item in list order, to compare the whole order at once.
+QStringList Numeros(const TboTituloList& lista) {
+    QStringList numeros;
+    for (int i = 0; i < lista.Count(); ++i)
+        numeros.append(lista.Items(i).NossoNumero);
+    return numeros;
+}
+
+// Add takes a reference and stores a copy, so the caller keeps its own title.
+TEST(TboTituloList, AddAppendsACopy) {
     TboTituloList lista;
     TboTitulo meu;
     meu.NossoNumero = u"1"_s;
@@ -206,14 +277,44 @@
     EXPECT_NE(&lista.Items(0), &meu);
     EXPECT_EQ(lista.Items(0).NossoNumero, u"1"_s);
 
-    // Inserting at 0 moves the copy made by Add to index 1, and the searches below rely on this
-    // order.
+    EXPECT_EQ(lista.IndexOf(&meu), -1);
+
+    // The first copy does not follow the caller's title, which can be added once more.
+    meu.NossoNumero = u"2"_s;
+    EXPECT_EQ(lista.Add(meu), 1);
+    EXPECT_EQ(Numeros(lista), (QStringList{u"1"_s, u"2"_s}));
+}
+
+// The copy is a plain TboTitulo filled by Assign, whatever the class of the title given, and so it
+// lacks what Assign leaves alone.
+TEST(TboTituloList, AddTurnsADerivedTitleIntoAPlainOne) {
+    TboTituloList lista;
+    TituloDerivado derivado;
+    PreencherTudo(derivado);
+    EXPECT_EQ(lista.Add(derivado), 0);
+    EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(false, 0), -1);
+    EXPECT_EQ(lista.FindInstanceOf<TboTitulo>(true, 0), 0);
+    EXPECT_EQ(lista.Items(0).NossoNumero, u"123"_s);
+    EXPECT_EQ(lista.Items(0).Tag, 0);
+    EXPECT_TRUE(lista.Items(0).objectName().isEmpty());
+}
+
+// Insert takes a unique_ptr and stores that very object; the items from its index on move up.
+TEST(TboTituloList, InsertStoresTheVeryObject) {
+    TboTituloList lista = ListaCom({u"1"_s, u"2"_s});
     auto derivado = std::make_unique<TituloDerivado>();
+    derivado->NossoNumero = u"9"_s;
     QPointer<TboTitulo> inserido = derivado.get();
     lista.Insert(0, std::move(derivado));
-    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Count(), 3);
     EXPECT_EQ(lista.IndexOf(inserido.data()), 0);
-    EXPECT_EQ(lista.IndexOf(&meu), -1);
+    EXPECT_EQ(Numeros(lista), (QStringList{u"9"_s, u"1"_s, u"2"_s}));
+}
+
+TEST(TboTituloList, FindInstanceOfTellsExactFromDerived) {
+    // The derived title at 0, plain ones at 1 and 2.
+    TboTituloList lista = ListaCom({u"1"_s, u"2"_s});
+    lista.Insert(0, std::make_unique<TituloDerivado>());
 
     // The first argument asks for the exact type and the second is the index to start from. An
     // exact search for TboTitulo skips the derived item at 0 and finds 1, while an inexact one
@@ -223,20 +324,66 @@
     EXPECT_EQ(lista.FindInstanceOf<TboTitulo>(true, 0), 1);
     EXPECT_EQ(lista.FindInstanceOf<TboTitulo>(false, 0), 0);
     EXPECT_EQ(lista.FindInstanceOf<TboTitulo>(false, 5), -1);
-
-    // Remove returns the index the item had and destroys it. The caller's own title gives -1,
-    // because the list holds only a copy of it.
+    EXPECT_EQ(lista.FindInstanceOf<TboTitulo>(false, 3), -1);
+    // The search goes on from the start given, and a negative start counts as 0.
+    EXPECT_EQ(lista.FindInstanceOf<TboTitulo>(true, 2), 2);
+    EXPECT_EQ(lista.FindInstanceOf<TboTitulo>(true, -3), 1);
+    // Without arguments it is the exact search from 0.
+    EXPECT_EQ(lista.FindInstanceOf<TboTitulo>(), 1);
+}
+
+// Remove returns the index the item had and destroys it; the items after it move down in order.
+TEST(TboTituloList, RemoveDestroysTheItemAndKeepsTheOrder) {
+    TboTituloList lista = ListaCom({u"1"_s, u"2"_s});
+    auto derivado = std::make_unique<TituloDerivado>();
+    QPointer<TboTitulo> inserido = derivado.get();
+    lista.Insert(0, std::move(derivado));
     EXPECT_EQ(lista.Remove(inserido.data()), 0);
     EXPECT_TRUE(inserido.isNull());
+    EXPECT_EQ(Numeros(lista), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(lista.Remove(&lista.Items(1)), 1);
+
+    // The caller's own title gives -1, because the list holds only a copy of it.
+    TboTitulo meu;
+    meu.NossoNumero = u"3"_s;
+    lista.Add(meu);
     EXPECT_EQ(lista.Remove(&meu), -1);
-
-    // Replacing an item destroys the old one, so references obtained from Items(0) earlier no
-    // longer hold.
+    EXPECT_EQ(Numeros(lista), (QStringList{u"1"_s, u"3"_s}));
+}
+
+// Replacing an item destroys the old one, so references obtained from Items(0) earlier no longer
+// hold. The other items stay where they are.
+TEST(TboTituloList, SetItemDestroysTheItemItReplaces) {
+    TboTituloList lista = ListaCom({u"1"_s, u"2"_s, u"3"_s});
     QPointer<TboTitulo> substituido = &lista.Items(0);
-    lista.SetItem(0, std::make_unique<TboTitulo>());
+    auto novo = std::make_unique<TboTitulo>();
+    novo->NossoNumero = u"9"_s;
+    const TboTitulo* guardado = novo.get();
+    lista.SetItem(0, std::move(novo));
     EXPECT_TRUE(substituido.isNull());
-
-    // One item is left at this point, which makes 1 the first index out of range.
+    EXPECT_EQ(lista.IndexOf(guardado), 0);
+    EXPECT_EQ(Numeros(lista), (QStringList{u"9"_s, u"2"_s, u"3"_s}));
+}
+
+TEST(TboTituloList, ItemsEndWithClearAndWithTheList) {
+    QPointer<TboTitulo> item;
+    {
+        TboTituloList lista = ListaCom({u"1"_s, u"2"_s});
+        item = &lista.Items(1);
+        lista.Clear();
+        EXPECT_TRUE(item.isNull());
+        EXPECT_EQ(lista.Count(), 0);
+        // A cleared list can be used again and counts from 0.
+        EXPECT_EQ(lista.Add(TboTitulo()), 0);
+        item = &lista.Items(0);
+        EXPECT_FALSE(item.isNull());
+    }
+    EXPECT_TRUE(item.isNull());
+}
+
+TEST(TboTituloList, IndexOutOfRangeIsAnError) {
+    TboTituloList lista = ListaCom({u"1"_s});
+    // A single item makes 1 the first index out of range.
     try {
         lista.Items(1);
         FAIL();
@@ -244,6 +391,9 @@
         EXPECT_EQ(e.message(), u"List index out of bounds (1)"_s);
     }
     EXPECT_THROW(lista.Insert(3, std::make_unique<TboTitulo>()), plat::Error);
+    // In an empty list even 0 is out of range.
+    lista.Clear();
+    EXPECT_THROW(lista.Items(0), plat::Error);
 }
 
 }  // namespace
